The Node cross-check in DateNodeTest spells out the same steps several times. Three places turn a list of numbers into engine arguments, three places make a call and record its failure, and the getter, setter and setFullYear(1999) cases each write a `new Date(...)` method call once as text for Node and once for the engine. A slip in one copy would compare two different calls. Each of these steps should be written once, with the same cases in the same order. A failed Date.UTC or Date.parse call should also name its method, as other failed calls do.

Every case in this test pairs a JavaScript expression with a lambda that computes the same thing in this engine. The pairing is only worth something if both halves describe the same call. At present the getter, setter and setFullYear(1999) cases each build both halves by hand: the text is glued together from "new Date(", Number(t) and the method name, and the lambda then repeats the time, the method and the arguments in a call to Result(At(t), ...). The setFullYear case is the clearest example, because 1999 stands once inside the string and once in the list given to Result.

The second repetition is the argument conversion. Result, the Date.UTC lambda and the constructor lambda all declare an argv, loop over the numbers and push N(d). The third is the call itself. Result, the Date.UTC lambda and the Date.parse lambda all start from rval = JSVAL_VOID, wrap Call in EXPECT_TRUE and return rval. These copies have already drifted a little: Result appends the method name to a failure, while the Date.UTC and Date.parse lambdas append nothing.

I split Result along those lines. ToArgv does the conversion from jsdouble to jsval, Invoke makes the call with values that are ready and records a failure, and Result becomes Invoke applied to ToArgv(args). The comment about a failed call leaving the result undefined moves with the code into Invoke, where it stays true. Result keeps its signature, so its remaining users need no change.

Invoke could have been a second Result taking jsval arguments, but that would not work well here. The getTime call on a constructed date passes {} for its arguments, and an empty braced list converts equally well to a vector of jsdouble and to a vector of jsval, so the call would be ambiguous. A separate name avoids that, and it also tells the reader whether the numbers still have to be converted. A short comment on Invoke records the reason, since merging the two would otherwise look like an obvious tidy-up.

With that in place, the Date.UTC lambda is simply Result(ctor, "UTC", args). The constructor lambda passes ToArgv(args) to New and asks the new object for getTime as before. Date.parse takes a string and not numbers, so it goes to Invoke with {Str(text)}. All three lambdas still run only when the comparison calls them, so the engine values are still made at that moment and not while the list of cases is being built. Both N and Str keep their values for the test's life, so returning a vector of them from ToArgv is safe even when the collector is stressed.

For the paired halves I add DateCall, which takes a time, a method name and the numeric arguments and returns a complete NodeCase. The text and the lambda are then built from the same three parameters, so they cannot name different methods or arguments. I leave the Date.UTC and constructor texts where they are. Their expressions have a different shape, and a helper general enough for all of them would need more parameters than it would save lines.

The lifetime of the arguments needs care. DateCall receives args by const reference, and the callers pass temporaries such as {} and {1999}, which are gone long before the lambda runs. The lambda captures args by copy, and copying a captured reference copies the vector it refers to, so each case owns its own list. The method is captured as a pointer, which is enough because the names are string literals.

Two inputs show that the cases stay the same. For t = 0 and g = "getTime", the present lines give the text new Date(0).getTime() and call Result(At(0), "getTime", {}). DateCall(0, "getTime", {}) gives the same text, because Args of an empty list adds nothing between the parentheses, and its lambda makes the same call. For t = -1 the setFullYear line gives new Date(-1).setFullYear(1999), and DateCall(-1, "setFullYear", {1999}) gives it too, now with the year written once. This relies on Args printing 1999 without a fraction or an exponent, which it probably does, since the setter cases already send whole numbers through it.

The one difference someone could notice is in a failing run. If the Date.UTC call fails today, the message shows the expression with "UTC" in it and nothing after it. Under Invoke the expression reads Call(obj, method, argv, &rval) for every method, so the appended method name is what identifies the call. Date.parse gains its name in the same way. The assertions themselves are unchanged, and a failed call still does not stop the run.

No new case is needed, because the test itself pins the behaviour: the expressions, their order and their number must be what they are now, and each engine result must still match Node's line for it. I keep setFullYear(1999) as a loop of its own and do not fold it into the setter table, since folding it in would reorder the cases. What should be checked afterwards is that the test still passes under all its zones on a machine with Node installed.

@@ -104,17 +104,35 @@
 
 class DateNodeTest : public DateTest {
 protected:
-    jsval Result(JSObject *obj, const char *method, const std::vector<jsdouble> &args)
+    // Numbers as engine values, which N keeps for the test's life.
+    std::vector<jsval> ToArgv(const std::vector<jsdouble> &args)
     {
         std::vector<jsval> argv;
         for (jsdouble d : args)
             argv.push_back(N(d));
+        return argv;
+    }
+    // Calls a method with values that are ready. This is no overload of Result, because {} would
+    // fit the argument lists of both.
+    jsval Invoke(JSObject *obj, const char *method, const std::vector<jsval> &argv)
+    {
         // A failed call is recorded as a test failure but does not stop the run; unless the call
         // stored something, the result stays undefined.
         jsval rval = JSVAL_VOID;
         EXPECT_TRUE(Call(obj, method, argv, &rval)) << method;
         return rval;
     }
+    jsval Result(JSObject *obj, const char *method, const std::vector<jsdouble> &args)
+    {
+        return Invoke(obj, method, ToArgv(args));
+    }
+    // A method call on a fresh date. Node's text and this engine's call come from the same
+    // parameters; the lambda owns a copy of args, which may be a temporary of the caller.
+    NodeCase DateCall(jsdouble t, const char *method, const std::vector<jsdouble> &args)
+    {
+        return {"new Date(" + Number(t) + ")." + method + "(" + Args(args) + ")",
+                [this, t, method, args] { return Result(At(t), method, args); }};
+    }
     std::vector<NodeCase> Cases();
 };
 
@@ -133,8 +151,7 @@
     };
     for (jsdouble t : times)
         for (const char *g : getters)
-            cases.push_back({"new Date(" + Number(t) + ")." + g + "()",
-                             [this, t, g] { return Result(At(t), g, {}); }});
+            cases.push_back(DateCall(t, g, {}));
 
     // Omitted and oversized arguments are both here. For example, 25, 61, 61, 1001 for setUTCHours
     // carries to 02:02:02.001 on the next day, and setHours without arguments gives NaN.
@@ -156,13 +173,11 @@
     // At makes a fresh date for each pair, so one setter's result does not feed the next.
     for (jsdouble t : starts)
         for (const auto &s : setters)
-            cases.push_back({"new Date(" + Number(t) + ")." + s.setter + "(" + Args(s.args) + ")",
-                             [this, t, s] { return Result(At(t), s.setter, s.args); }});
+            cases.push_back(DateCall(t, s.setter, s.args));
     // With the year alone, month and date come from the starting time, or from +0 when that time
     // is NaN. The table above passes setFullYear three arguments.
     for (jsdouble t : starts)
-        cases.push_back({"new Date(" + Number(t) + ").setFullYear(1999)",
-                         [this, t] { return Result(At(t), "setFullYear", {1999}); }});
+        cases.push_back(DateCall(t, "setFullYear", {1999}));
 
     // 13 September 275760 is the last valid moment, 8.64e15, and one millisecond more gives NaN.
     // Fractions are cut off, so 2000.9, 0.5, 1.9 means 1 January 2000.
@@ -172,14 +187,7 @@
     };
     for (const auto &args : utcArgs)
         cases.push_back({"Date.UTC(" + Args(args) + ")",
-                         [this, args] {
-                             std::vector<jsval> argv;
-                             for (jsdouble d : args)
-                                 argv.push_back(N(d));
-                             jsval rval = JSVAL_VOID;
-                             EXPECT_TRUE(Call(ctor, "UTC", argv, &rval));
-                             return rval;
-                         }});
+                         [this, args] { return Result(ctor, "UTC", args); }});
 
     // These fields are local time. Year 99 means 1999 but 100 stays 100, and 31 December 1999 at
     // hour 25 becomes 1 January 2000 at 01:00.
@@ -189,12 +197,7 @@
     };
     for (const auto &args : ctorArgs)
         cases.push_back({"new Date(" + Args(args) + ").getTime()",
-                         [this, args] {
-                             std::vector<jsval> argv;
-                             for (jsdouble d : args)
-                                 argv.push_back(N(d));
-                             return Result(New(argv), "getTime", {});
-                         }});
+                         [this, args] { return Result(New(ToArgv(args)), "getTime", {}); }});
 
     // Texts that name no zone are read as local time, so their expected values change with each
     // zone of the test. 5 January 1996 was a Friday, so the row that says Wednesday checks how a
@@ -221,11 +224,7 @@
     };
     for (const char *text : texts)
         cases.push_back({"Date.parse(" + Quote(text) + ")",
-                         [this, text] {
-                             jsval rval = JSVAL_VOID;
-                             EXPECT_TRUE(Call(ctor, "parse", {Str(text)}, &rval));
-                             return rval;
-                         }});
+                         [this, text] { return Invoke(ctor, "parse", {Str(text)}); }});
 
     // Halves round upwards: 2.5 gives 3 and -2.5 gives -2. Rounding -0.6 gives -0, which both
     // sides must print as 0.
